An image source or output writer passed to the GIF encoder is the caller's own code, and that code can throw. Today `Encode` and `encodeGIF` turn only an out-of-memory exception into an error value, although the library promises that no exception leaves these functions. I want any other exception from a source or a writer to come back as an error whose text starts with "gif: cannot encode image: " and carries the exception's message, or "unknown exception" if it has none to give. When a source fails while it is being read, nothing may be written, and bands still running should stop early. Out-of-memory keeps its present text.

The public contract of this library is that errors are returned as `zif::Status` values and that no exception leaves `Encode` or `encodeGIF`. The present code keeps that promise for one type only. The shared frame `encodeWith` and the function `encodeGIF` each end in a handler for `std::bad_alloc`, which becomes "gif: not enough memory to encode image". An exception of any other type goes straight past both handlers.

That would matter little if only library code ran inside those functions, but two interfaces belong to the caller. `Source` supplies `bounds()` and `rgba16At()`, and `Writer` supplies `write()`. A source that decodes tiles on demand, or a sink that wraps a file library, can easily throw a `std::runtime_error`. `rgba16At` returns a plain `Rgba16`, so a source has no way to report a failed read other than by throwing.

There are three places from which such an exception can come. The first is `img.bounds()` in the `Source` overload, which is called before `encodeWith` is entered, so there even a `std::bad_alloc` escapes. The second is `mapRow`, which for a `Source` calls `rgba16At` for every pixel inside a band. The third is the call to `detail::writeGif`, which hands the finished bytes to the caller's writer.

The second place is the awkward one. The bands run on the calling thread and on the process's helper threads, and an exception that leaves the function of a plain thread ends the whole process through `std::terminate`. Whether `detail::forEachBand` already carries exceptions back to the caller still has to be checked, because its declaration says nothing about it. I prefer not to depend on that, so an exception from `mapRow` should be caught inside the band, on the thread where it is thrown.

The solution therefore has two parts. The first is a function template, `exceptionsToStatus`, that runs the body of an encoder and translates whatever the body throws. The `std::bad_alloc` handler comes first and keeps its text, a `std::exception` yields "gif: cannot encode image: " followed by `what()`, and anything else yields the same prefix with "unknown exception". Having the three handlers in one place keeps `encodeWith`, the `Source` overload and `encodeGIF` from drifting apart.

The second part is a small class, `FirstFailure`, which lives for the duration of one mapping. Its `run` member executes the work for one row, catches anything thrown and stores it as a `std::exception_ptr`. After `forEachBand` has returned, `rethrow` throws the stored exception on the calling thread, where `exceptionsToStatus` handles it like any other. A `std::bad_alloc` from a source thus still ends in the out-of-memory text, because its type survives the trip.

I considered storing a finished error string in the band instead of the exception. That would need the same three handlers a second time, and building a string on a helper thread can itself fail when memory is short. An exception pointer postpones the translation until there is one thread and one place to do it. I also considered catching only in the `Source` overload's row loop, but that lambda has no channel through which to tell `encodeWith` that the target is incomplete, so the frame is the right owner.

Several bands can fail at almost the same moment, so the store must be safe without a lock. `failed_.exchange(true)` returns false to exactly one thread, and only that thread assigns `error_`. The calling thread reads `error_` only after `forEachBand` has returned, which by its contract happens when all bands have finished. The relaxed load at the start of `run` is merely a hint to stop, so a slightly late view of it costs at most some extra work.

That hint provides the early stop. Each band asks before every row and returns once another band has failed, so a large image does not go on reading a broken source to the end. Checking once per row rather than once per pixel keeps the inner loops as they are, and one atomic load per row should be negligible beside the pixels of that row. A row already in progress in another band is still completed.

Take a `Source` that is 4 pixels wide and 8 rows high, starts at (0, 0), and is encoded with `Workers` set to 4, so that each band has two rows. Suppose `rgba16At` throws `std::runtime_error("tile 3 missing")` at y = 5. Today the exception leaves the band covering rows 4 and 5, and no handler in `encodeWith` matches it, so the caller gets either an exception or a terminated process. With the new code `Encode` returns the error "gif: cannot encode image: tile 3 missing".

In that example the writer receives no bytes at all. `rethrow` stands between the mapping and `detail::writeGif`, so a failed source never reaches the stream. For an exception thrown by the writer the situation differs: if `write()` throws `std::runtime_error("disk full")`, the result is "gif: cannot encode image: disk full", and whatever the sink accepted earlier stays there. This matches the documented rule that the stream is incomplete after a writer's error.

The `Source` overload needs its own use of `exceptionsToStatus`, because the rectangle must be known before `encodeWith` can be called. Wrapping the whole body leaves two nested layers, but the inner one already returns a `Status`, so the outer one only ever translates an exception from `bounds()`. In `encodeGIF` the `try` block simply becomes the wrapped body. Its parameter `workers` is captured by reference, so any assignment to it in the body still works.

A successful encode goes through the same steps in the same order as before, so its bytes stay the same. Errors that are returned as values, such as the ones for an empty palette, are passed through unaltered. The one thing that is not deterministic is which message wins when several bands fail with different texts, since the first one in time is kept. I accept that, because any of them is a true reason for the failure.

Tests should pin down a source that throws from `rgba16At` with one worker and with several, expecting the exact text and an empty output vector. A source that throws from `bounds()`, one that throws `std::bad_alloc`, and one that throws an `int` cover the remaining branches of the translation. A writer that throws should be tried through both `Encode` and `encodeGIF`. The header's remark that any error other than the size limit is the writer's deserves a follow-up, since a source can now be the reason as well.

@@ -2,10 +2,14 @@
 // the finished indices to the stream writer. Each source layout has its own row loop so that the
 // per-pixel work stays a few table look-ups with no virtual call; all loops agree with
 // webSafeIndex() applied to the pixel's 16-bit premultiplied colour.
+//
+// A caller's Source or Writer may throw, on a worker thread too; the exception is returned as an
+// error value.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -46,11 +50,55 @@
 Status tooLarge() { return std::unexpected(std::string("gif: image is too large to encode")); }
 Status badRect() { return std::unexpected(std::string("gif: invalid image rectangle")); }
 
+// Runs the body of an encoder and returns its Status, or an error value for what it throws: the
+// caller's own Source and Writer code runs inside the body, and no exception may leave the library.
+template <class Body>
+Status exceptionsToStatus(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("gif: not enough memory to encode image"));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("gif: cannot encode image: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("gif: cannot encode image: unknown exception"));
+  }
+}
+
+// Keeps the first exception thrown in any band until all bands have finished, so that it is
+// rethrown on the calling thread and never leaves a band on a helper thread.
+class FirstFailure {
+ public:
+  // Runs step() unless a band has already failed. Returns whether the calling band should go on.
+  template <class Step>
+  bool run(const Step& step) {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only the band that sets the flag stores its exception, so error_ has a single writer.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Call it only after the bands have been joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 // Shared frame of every Encode: checks, target image, mapping on workers, stream.
 // mapRow(y, out) writes the indices of source row y (counted from the top of the rectangle).
+// If it throws, the bands stop before their next row and nothing is written to w.
 template <class MapRow>
 Status encodeWith(Writer& w, Rect rect, const std::optional<Options>& options, const MapRow& mapRow) {
-  try {
+  return exceptionsToStatus([&]() -> Status {
     const std::ptrdiff_t workers =
         options && options->Workers > 0 ? options->Workers : detail::defaultWorkers();
     const std::int64_t width = rect.width(), height = rect.height();
@@ -59,14 +107,16 @@
 
     const BandSplit split = detail::splitRows(height, workers);
     std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[width * height]);
+    FirstFailure failure;
     detail::forEachBand(split, height, [&](std::int64_t first, std::int64_t last) {
-      for (std::int64_t y = first; y < last; ++y) mapRow(y, target.get() + y * width);
-    });
+      for (std::int64_t y = first; y < last; ++y)
+        if (!failure.run([&] { mapRow(y, target.get() + y * width); })) return;
+    });
+    // Nothing has reached the writer yet, so a failed source leaves no partial stream behind.
+    failure.rethrow();
     // The target's rows lie back to back from (0, 0) whatever the source rectangle was.
     return detail::writeGif(w, {target.get(), width, width, height, WebSafePalette}, split.workers);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("gif: not enough memory to encode image"));
-  }
+  });
 }
 
 // Maps one row of 4-byte pixels; index(p) gives the index of the pixel at p. Page captures repeat
@@ -134,17 +184,20 @@
 }
 
 Status Encode(Writer& w, const Source& img, std::optional<Options> options) {
-  const Rect rect = img.bounds();
-  const std::int64_t width = rect.width();
-  return encodeWith(w, rect, options, [&](std::int64_t y, std::uint8_t* out) {
-    const int sy = static_cast<int>(rect.minY + y);
-    for (std::int64_t x = 0; x < width; ++x)
-      out[x] = static_cast<std::uint8_t>(webSafeIndex(img.rgba16At(static_cast<int>(rect.minX + x), sy)));
+  // encodeWith handles what rgba16At throws; bounds() is called before it and needs its own cover.
+  return exceptionsToStatus([&]() -> Status {
+    const Rect rect = img.bounds();
+    const std::int64_t width = rect.width();
+    return encodeWith(w, rect, options, [&](std::int64_t y, std::uint8_t* out) {
+      const int sy = static_cast<int>(rect.minY + y);
+      for (std::int64_t x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>(webSafeIndex(img.rgba16At(static_cast<int>(rect.minX + x), sy)));
+    });
   });
 }
 
 Status encodeGIF(Writer& w, const PalettedView& img, std::ptrdiff_t workers) {
-  try {
+  return exceptionsToStatus([&]() -> Status {
     if (img.palette.empty())
       return std::unexpected(std::string("gif: cannot encode image block with empty palette"));
     const std::int64_t width = img.rect.width(), height = img.rect.height();
@@ -169,9 +222,7 @@
       if (outside) return std::unexpected(std::string("gif: pixel index beyond the colour table"));
     }
     return detail::writeGif(w, {img.pix, img.stride, width, height, img.palette}, split.workers);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("gif: not enough memory to encode image"));
-  }
+  });
 }
 
 }  // namespace zif
